The material tests tell two lit materials apart by shininess alone, because the helper that builds their sources paints every one the same grey. A comparison that ignored the ambient, diffuse or specular colour would still pass, and triangles would then be batched under a material of the wrong colour. Please let the tests choose those three colours. They should show that a difference in any one of them prevents a lit match, and that each colour is copied to its own place. Also cover a window's material set: which material a lookup makes current, what a miss leaves, and that the set releases what it holds.

`Plain_material` takes a texture and a shininess, and it passes the same grey to `New_material` as diffuse, specular and ambient colour. The sources in the `Is` test can therefore differ in shininess alone. `same` repeats the numbers of `source`, `other` has a shininess of 11 against the default 10, and `unordered` has NaN.

That leaves a real hole. The header describes `Is` as an exact colour comparison, yet an implementation that compared the lit flag and the shininess and skipped the colours would satisfy the present assertions. The consequence would be visible on screen, because an `OVMaterial` carries the vertex indices of the triangles batched under it. If two sources of different colour were taken for one, the triangles of the second would be drawn in the colour of the first.

The second gap is `OVMaterialSet`, where the comparison is put to use. Its `SetCurrent` promises to make the first matching material current, and to return false with `current` unchanged when there is no match. The set also owns its materials. The tests of `Is` cover a single comparison, but they say nothing about which of several matches wins or what happens to `current` on a miss.

I want the colours to be an optional last parameter of `Plain_material`, with grey as the default for each. Existing calls such as `Plain_material(nullptr, 11)` then build exactly what they build today. Calling `New_material` directly in the new cases would also work, but its diffuse, specular and ambient arguments share one type and stand apart in the list, so a swapped pair would compile unnoticed. A small struct with named members avoids that, and designated initialisers let a case name just the colour it changes. The test fixture already relies on C++20 through `std::numbers`, so the syntax is available.

Take a source whose diffuse colour is {0.5, 0.5, 0.25} and whose shininess is 10. Under the present helper it cannot be built, since every source gets {0.5, 0.5, 0.5}. With the new parameter it can be built, and `lit.Is` must answer false for it, although its exponent of 40 equals that of `lit`. I repeat this for ambient and specular, changing one colour at a time, so that a comparison which forgets one of the three fails on that one. The index of the case goes into the failure message, because the three assertions share one line.

Comparison alone does not show that the constructor puts each colour in the right field. If ambient and specular were exchanged both when copying and when comparing, every match would still come out right. So I also build `mixed`, whose nine channel values are all different, and compare the `ambient`, `diffuse` and `specular` arrays of its `OGLMaterial` with the values given. They are exact binary fractions or whole numbers, and they are only copied, so equality needs no tolerance. A short lambda turns each float array into a `color_type`, which already has an equality operator.

I leave one question out of the assertions. The present test shows that an unlit material matches despite a different shininess, but it does not say what an unlit material does with a different colour. The header does not settle it either, so the colour cases use lit materials and make no claim about unlit ones. The comment above the test has to say that its remark about unlit materials concerns shininess, since it now mentions colours as well.

For the set, I add two lit materials made from `source` and look up `same`, an equal source that was never added. The result has to be true with `current` pointing at the first of the two, which pins both the comparison by value and the order. Before that, a lookup of the tinted source must return false and leave `current` null. After it, a lookup of `same` with the lit flag off must return false and leave the first material current. Together the two misses cover an empty and a filled `current`.

A null source needs its own step. The `Is` test already establishes that a material without a source matches null even with the lit flag on, and that `lit` does not match null. I add such a material last and look up null with the flag on, so the search has to pass both lit entries before it reaches the one without a source. Adding it after the misses also keeps them free of any question about how a material without a source compares with a real one.

Ownership can be read from the reference count. While the set lives, `source` has three references: the creator's and one for each of the two materials made from it. Once the set's scope closes, the count must be back to 1. That shows that the materials were destroyed and gave their references back, and the creator's reference can then be freed as usual. None of this should need a window or a context, because nothing is activated, so a plain `TEST` is probably enough, as it is for the `Is` cases.

@@ -94,21 +94,33 @@
   for (const side_case& c : cases) EXPECT_EQ(Ogl_texture_side(c.side, c.max_size), c.fitted) << c.side;
 }
 
+// The colours of a test's material, each grey unless the test gives another.
+struct material_colours {
+  color_type ambient = {0.5f, 0.5f, 0.5f};
+  color_type diffuse = {0.5f, 0.5f, 0.5f};
+  color_type specular = {0.5f, 0.5f, 0.5f};
+};
+
 // The caller ends the material with Free_material and still has to release its own reference to
 // the texture separately.
-material_type* Plain_material(z_texture_type* texture, float shininess = 10) {
-  color_type grey = {0.5f, 0.5f, 0.5f}, black = {0, 0, 0};
-  return New_material(grey, grey, shininess, grey, black, black, black, texture, false);
+material_type* Plain_material(z_texture_type* texture, float shininess = 10,
+                              const material_colours& colours = {}) {
+  color_type black = {0, 0, 0};
+  return New_material(colours.diffuse, colours.specular, shininess, colours.ambient, black, black, black,
+                      texture, false);
 }
 
 // A lit material is compared by value, so a second material with equal numbers matches, while a
-// shininess of 11 against 10 does not. An unlit one matches despite that difference. NaN never
+// shininess of 11 against 10, or a colour that differs in one channel, does not. An unlit one
+// matches despite the other shininess. NaN never
 // equals itself, so the odd material does not match even its own source.
 TEST(OglMaterial, IsComparesTheSourceExactlyAndNullOnlyMatchesNoMaterial) {
   material_type* source = Plain_material(nullptr);
   material_type* same = Plain_material(nullptr);
   material_type* other = Plain_material(nullptr, 11);
   material_type* unordered = Plain_material(nullptr, NAN);
+  const material_colours own = {{0.125f, 0.25f, 0.375f}, {0.5f, 0.625f, 0.75f}, {0.875f, 1, 0}};
+  material_type* mixed = Plain_material(nullptr, 10, own);
   OGLMaterial none(nullptr, false), lit(source, true), unlit(source, false), odd(unordered, true);
   EXPECT_TRUE(none.Is(nullptr, false));
   EXPECT_TRUE(none.Is(nullptr, true));
@@ -118,6 +130,20 @@
   EXPECT_FALSE(lit.Is(same, false));
   EXPECT_TRUE(unlit.Is(other, false));
   EXPECT_FALSE(odd.Is(unordered, true));
+  // One colour at a time, so that a comparison that forgets one of the three fails on it.
+  const color_type tint = {0.5f, 0.5f, 0.25f};
+  const material_colours tinted[] = {{.ambient = tint}, {.diffuse = tint}, {.specular = tint}};
+  for (const material_colours& colours : tinted) {
+    material_type* material = Plain_material(nullptr, 10, colours);
+    EXPECT_FALSE(lit.Is(material, true)) << &colours - tinted;
+    Free_material(material);
+  }
+  // All nine channels of mixed differ, so a colour copied to the wrong place shows.
+  OGLMaterial coloured(mixed, true);
+  auto colour = [](const float* c) { return color_type{c[0], c[1], c[2]}; };
+  EXPECT_EQ(colour(coloured.ambient), own.ambient);
+  EXPECT_EQ(colour(coloured.diffuse), own.diffuse);
+  EXPECT_EQ(colour(coloured.specular), own.specular);
   // The OpenGL exponent is four times the source's shininess, held to OpenGL's limit of 128: 10
   // gives 40, 11 gives 44, and 100 would give 400 but becomes 128.
   EXPECT_EQ(lit.shininess, 40);
@@ -126,7 +152,34 @@
   EXPECT_EQ(OGLMaterial(shiny, true).shininess, 128);
   // One reference is the creator's, the other two belong to lit and unlit.
   EXPECT_EQ(source->references, 3);
-  for (material_type* m : {source, same, other, unordered, shiny}) Free_material(m);
+  for (material_type* m : {source, same, other, unordered, mixed, shiny}) Free_material(m);
+}
+
+// The set looks a material up by value, so a source that was never added still finds its equal.
+TEST(OglMaterialSet, TheFirstMatchBecomesCurrentAndAMissLeavesTheCurrentOne) {
+  material_type* source = Plain_material(nullptr);
+  material_type* same = Plain_material(nullptr);
+  material_type* tinted = Plain_material(nullptr, 10, {.diffuse = {0.5f, 0.5f, 0.25f}});
+  {
+    OVMaterialSet set(3);
+    auto* first = new OGLMaterial(source, true);
+    set.Add(first);
+    set.Add(new OGLMaterial(source, true));
+    EXPECT_FALSE(set.SetCurrent(tinted, true));
+    EXPECT_EQ(set.current, nullptr);
+    EXPECT_TRUE(set.SetCurrent(same, true));
+    EXPECT_EQ(set.current, first);
+    EXPECT_FALSE(set.SetCurrent(same, false));
+    EXPECT_EQ(set.current, first);
+    auto* none = new OGLMaterial(nullptr, false);
+    set.Add(none);
+    EXPECT_TRUE(set.SetCurrent(nullptr, true));
+    EXPECT_EQ(set.current, none);
+    EXPECT_EQ(source->references, 3);
+  }
+  // The set deleted its materials, which gave their references back.
+  EXPECT_EQ(source->references, 1);
+  for (material_type* m : {source, same, tinted}) Free_material(m);
 }
 
 class OglMaterialTest : public OglTest {
